The navigation query benchmarks can report figures for work that was never done. FindPath also times trips from a spawn point to itself. A path or plan that fails is timed as if it had succeeded, so a broken arena or mesh looks like a speedup. SamplePosition mixes in points with no mesh nearby, and FollowerWalk charges its return to the start as a walking step. The follower benchmarks also assume six spawn points. Each timed pass should do the work its benchmark is named for, and a benchmark that cannot do so should report an error.

The four query benchmarks share one weakness: none of them looks at whether the query it times has done its job. FindPath and SamplePosition hand their results straight to benchmark::DoNotOptimize, and FollowerChase does the same with the bool from SetDestination. FollowerWalk drops the bools from SetDestination and Warp altogether. A query that gives up early is probably much cheaper than one that succeeds, so a failure shows up as a better number, which is the worst way for a benchmark to be wrong.

FindPath has a second problem that needs no broken data. It derives the destination from pair, and pair only ever grows, so the rounds of starts run through every offset, including the one that leads each point back to itself. The comment above the arithmetic says so openly: with 10 points, pairs 90 to 99 ask for a path from a point to itself. The benchmark is described as timing the longest trips an arena has, and these are the shortest possible.

The size of that effect depends on the arena. With 10 points, 10 of every 100 queries are trivial. With 4 points it is 4 of every 16, a quarter of the work. The reported time therefore shifts with the number of spawn points, even when the search itself has not changed, and two arenas cannot be compared fairly.

The fix is to end the cycle one round earlier. For n points there are n * (n - 1) ordered pairs with different ends, so pair wraps at that count. Take 4 points and the thirteenth query. Today pair is 12, from is 0, and to is (3 + 0 + 1) % 4, which is 0. With the shorter cycle pair has returned to 0 after pair 11, so from is 0 and to is 1. The existing formula for to stays right, because the offset it adds now runs from 1 to n - 1 only.

That modulus is zero when there is a single spawn point, and the match format promises no more than one. So FindPath has to check for at least two points before it computes the count. With fewer there is no trip to time, and an error is the honest result.

For failures I use state.SkipWithError, which the benchmark library provides for exactly this purpose: the run is marked as failed and carries a message instead of a timing. Throwing would end the whole program and lose the other benchmarks. A counter of failures beside the timing would be easy to overlook, and the misleading time would still be printed. Inside a range-based loop the library requires an explicit break after the call, and before the loop an early return is allowed.

In FindPath only NavPathStatus::Invalid counts as a failure. Partial means that the search ran and stopped as near as it could get, which is real work, and the shipped arenas' own test demands only that paths between spawns are not Invalid. Treating Partial as an error would make the benchmark stricter than the program's own expectations. The comparison costs next to nothing beside a path search, and since its outcome decides whether the loop goes on, the result no longer needs DoNotOptimize.

SamplePosition draws 1024 points with x and z between -45 and 45 and never asks whether the mesh has anything within 2 metres of them. A point over water or beyond the edge gives an empty optional, and that miss is averaged in with the hits. How many misses there are depends on the arena's shape, so the figure moves when the map is redrawn. If the whole mesh were missing from that square, the benchmark would still report a rate.

I prefer to filter the points while drawing them rather than test each answer in the loop. The query on a fixed mesh with a fixed point should give the same answer each time, so one check beforehand is enough and the timed line stays as it is. The generator keeps its seed of 7, so the same points are kept on every run. The draws need a limit, because an arena with no mesh in that square would otherwise loop forever. I allow 64 draws for each point wanted, and falling short of 1024 points is reported as an error.

Both follower benchmarks read points[0] and points[5] without checking the size of the list. A comment in FollowerWalk admits that index 5 needs at least six spawn points, but nothing enforces it, and an arena edited down to five would make both read past the end of the vector. The two benchmarks also begin alike, at the first point with the sixth as the goal. One helper can therefore check the size, set the position and make the first plan, and report an error if either requirement fails.

Using that helper in FollowerChase means that its first plan is made before the allocation scope starts. That suits a benchmark meant to show a steady state. The first destination inside the loop has a wobble of 0.05, so it differs from the one already set, and SetDestination still has to plan on every pass instead of merely following the current path. Each of those plans is now checked, and the first that fails ends the run with an error.

FollowerWalk needs more care. On arrival it warps the body back to the start and continues, so that pass is timed and counted although no step is taken, as its comment concedes. Worse, if there is no path at all, PathCorners has fewer than two entries every time, and the loop times nothing but failed restarts. Suppose the body is within 0.1 of the end: today the iteration warps and finishes. In the new form it warps with the clock paused, reads the corners again and walks the first 0.08 of the next trip.

I considered counting only the real steps as items, but the time per iteration would still include the replanning. Pausing has a small cost of its own, which is acceptable because it happens once per trip: a trip of 40 metres takes about 500 steps of 0.08. Allocations made during the restart are still counted, which is useful, since a restart should not allocate either. The corners have to be read after the warp, because the new plan probably rewrites the list behind the span.

There is no unit test around these functions, so the things worth checking are in the benchmark output itself. On the shipped arenas the benchmarks should run without errors, and FindPath will probably show a somewhat higher time because the trivial queries are gone. An arena cut to five spawn points should make both follower benchmarks report an error while the rest still run. Figures recorded earlier for FindPath, SamplePosition and FollowerWalk should not be compared directly with new ones, because the mix of work behind them is different.

@@ -97,11 +97,18 @@
 }
 BENCHMARK(ParseArena)->Unit(benchmark::kMicrosecond);
 
-// Paths between spawn points, the longest trips an arena has.
+// Paths between different spawn points, the longest trips an arena has.
 void FindPath(benchmark::State& state)
 {
     const Arena& arena = LoadArena(Arenas[state.range(0)]);
     const auto& points = arena.Layout.PlacesOf(MatchArenaFormat::SpawnPoint);
+    // The format promises one spawn point, but a trip needs two.
+    if (points.size() < 2) {
+        state.SkipWithError("the arena has fewer than two spawn points to travel between");
+        return;
+    }
+    // Every ordered pair of different points.
+    const size_t pairCount = points.size() * (points.size() - 1);
     std::vector<Engine::Vector3> corners;
     // Room for the longest path is made before counting begins, so growth of this reused list is
     // not charged to the queries.
@@ -111,12 +118,17 @@
     for (auto _ : state) {
         // Walks through all ordered pairs, moving the destination one further on after each round
         // of starts. With 10 points, pair 0 goes 0 to 1, pair 9 goes 9 to 0, and pair 23 goes 3 to
-        // 6. Pairs 90 to 99 ask for a path from a point to itself, and at 100 the cycle begins
-        // again.
+        // 6. Pair 89 goes 9 to 8 and is the last: one more round would ask for paths from each
+        // point to itself, so the cycle begins again there.
         const size_t from = pair % points.size();
         const size_t to = (pair / points.size() + from + 1) % points.size();
-        benchmark::DoNotOptimize(arena.Mesh->FindPath(points[from], points[to], corners));
-        ++pair;
+        // A partial path is still a full search. An invalid one is a query that gave up early, and
+        // its time would pass for a fast search.
+        if (arena.Mesh->FindPath(points[from], points[to], corners) == Engine::NavPathStatus::Invalid) {
+            state.SkipWithError("no path between two spawn points: one of them is off the mesh");
+            break;
+        }
+        pair = (pair + 1) % pairCount;
     }
     ReportAllocations(state, allocations);
     state.SetLabel(Arenas[state.range(0)]);
@@ -127,18 +139,32 @@
 void SamplePosition(benchmark::State& state)
 {
     const Arena& arena = LoadArena("BR_Tropical");
+    constexpr float reach = 2.0f;
+    constexpr size_t pointCount = 1024;
+    // Ends the drawing below when the mesh covers next to nothing of the square drawn from.
+    constexpr size_t maxDraws = 64 * pointCount;
     // A fixed seed repeats the same sequence each run, and drawing the points beforehand keeps the
     // generator out of the timing.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-45.0f, 45.0f);
-    std::vector<Engine::Vector3> points(1024);
-    for (auto& point : points) {
-        point = {coordinate(random), 0.0f, coordinate(random)};
+    std::vector<Engine::Vector3> points;
+    points.reserve(pointCount);
+    // Only points with mesh in reach are kept. The share of misses depends on the arena's shape,
+    // and mixed in with the hits it would move the result whenever the map is redrawn.
+    for (size_t draw = 0; draw < maxDraws && points.size() < pointCount; ++draw) {
+        const Engine::Vector3 point{coordinate(random), 0.0f, coordinate(random)};
+        if (arena.Mesh->SamplePosition(point, reach).has_value()) {
+            points.push_back(point);
+        }
+    }
+    if (points.size() < pointCount) {
+        state.SkipWithError("too few of the points drawn have the mesh in reach");
+        return;
     }
     size_t i = 0;
     const Engine::Bench::AllocationScope allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(arena.Mesh->SamplePosition(points[i++ % points.size()], 2.0f));
+        benchmark::DoNotOptimize(arena.Mesh->SamplePosition(points[i++ % points.size()], reach));
     }
     ReportAllocations(state, allocations);
     state.SetItemsProcessed(state.iterations());
@@ -160,20 +186,45 @@
     const std::vector<Engine::Vector3>& Points;
 };
 
+// The spawn point the follower benchmarks head for, by index; they start from the first one.
+constexpr size_t GoalPoint = 5;
+
+// Puts the agent at the first spawn point and plans its way to the goal. When the arena does not
+// allow that, marks the benchmark as failed and returns false; the caller then returns without
+// entering its loop.
+bool StartTrip(benchmark::State& state, Agent& agent)
+{
+    if (agent.Points.size() <= GoalPoint) {
+        state.SkipWithError("the arena has too few spawn points for the follower's trip");
+        return false;
+    }
+    agent.Follower.SetPosition(agent.Points[0]);
+    if (!agent.Follower.SetDestination(agent.Points[GoalPoint])) {
+        state.SkipWithError("the follower found no path to its goal");
+        return false;
+    }
+    return true;
+}
+
 // A bot chasing a moving enemy: a new destination, so a new plan, every frame.
 void FollowerChase(benchmark::State& state)
 {
     Agent agent(LoadArena("BR_Tropical"));
     Engine::NavPathFollower& follower = agent.Follower;
     const auto& points = agent.Points;
-    follower.SetPosition(points[0]);
+    if (!StartTrip(state, agent)) {
+        return;
+    }
     float wobble = 0.0f;
     const Engine::Bench::AllocationScope allocations;
     for (auto _ : state) {
         // Climbs in steps of 0.05 until just past 1, then drops to 0, so no two successive
-        // destinations are equal.
+        // destinations are equal. The first is 0.05 away from the goal StartTrip has set.
         wobble = wobble > 1.0f ? 0.0f : wobble + 0.05f;
-        benchmark::DoNotOptimize(follower.SetDestination(points[5] + Engine::Vector3{wobble, 0.0f, 0.0f}));
+        if (!follower.SetDestination(points[GoalPoint] + Engine::Vector3{wobble, 0.0f, 0.0f})) {
+            state.SkipWithError("the follower found no path to the moving enemy");
+            break;
+        }
     }
     ReportAllocations(state, allocations);
     state.SetItemsProcessed(state.iterations());
@@ -186,21 +237,32 @@
     Agent agent(LoadArena("BR_Tropical"));
     Engine::NavPathFollower& follower = agent.Follower;
     const auto& points = agent.Points;
+    // The destination is set once, outside the counted loop, which then only moves the body.
+    if (!StartTrip(state, agent)) {
+        return;
+    }
     Engine::Vector3 body = points[0];
-    follower.SetPosition(body);
-    // The destination is set once, outside the counted loop, which then only moves the body. Index
-    // 5 requires an arena with at least six spawn points.
-    follower.SetDestination(points[5]);
-    const Engine::Bench::AllocationScope allocations;
-    for (auto _ : state) {
+    const Engine::Bench::AllocationScope allocations;
+    for (auto _ : state) {
+        // With no next corner, or less than 0.1 to go, the body returns to the start. The clock
+        // stands still meanwhile, because the new plan is no part of a step; allocations are still
+        // counted. The iteration then goes on to take the first step of the next trip.
+        if (follower.PathCorners().size() < 2 || follower.RemainingDistance() < 0.1f) {
+            state.PauseTiming();
+            body = points[0];
+            const bool restarted = follower.Warp(body);
+            state.ResumeTiming();
+            if (!restarted) {
+                state.SkipWithError("the follower could not return to its start");
+                break;
+            }
+        }
+        // Read after a restart, which plans a new path. With fewer than two corners even then,
+        // there is nowhere to walk, so this must come before `corners[1]` is read.
         const auto corners = follower.PathCorners();
-        // With fewer than two corners there is no next one to head for, so this must come before
-        // `corners[1]` is read. Arriving within 0.1 also sends the body back to the start, and
-        // that pass counts as an iteration without a step.
-        if (corners.size() < 2 || follower.RemainingDistance() < 0.1f) {
-            body = points[0];
-            follower.Warp(body);
-            continue;
+        if (corners.size() < 2) {
+            state.SkipWithError("the follower has no path to walk");
+            break;
         }
         // About 5 m/s at 60 frames a second.
         body = Engine::Vector3::MoveTowards(body, {corners[1].x, body.y, corners[1].z}, 0.08f);
